The tests for the montecarlo command look closely at very little of the table it prints. In the example run only one row has its ratio compared with its two precisions, and nothing ties the row verdicts to the totals in the summary. No test shows that another seed draws another simulation while the prediction stays put. The steep case ignores its flagged total and two fixed stations, and refused arguments are judged by exit status alone. Please cover these points, so that a wrong row, total or seed cannot slip through unnoticed.

The example run produces a long table, and the present checks on its numbers stop at the row for Theo2_0. That row has its predicted value pinned near 0.0001608, its ratio compared with empirical over predicted, and its verdict required to be ok. After that the test goes straight to the summary line, which must report flagged=0 and tested=99. The ratios in the other rows can be wrong without any of these assertions noticing.

Take a made-up row with a predicted value of 0.0002, an empirical value of 0.0003, a printed ratio of 1.2 and the verdict ok. The true quotient is 1.5. If that row belongs to any element but Theo2_0, the present numeric checks never read it. With a check that runs over the whole table, 1.5 against 1.2 is far outside a tolerance of 1e-3, and the failure names the element.

The verdicts and the summary also have to agree. When the summary says 99 elements are tested and none is flagged, 99 rows should carry ok and no row should carry flag. I count the ok rows and compare the count with 99. The table is longer than that, so some rows are outside the test. I expect most of those to be fixed elements, but the check only relies on their not being marked ok.

Several tests now need the columns, so I want one small parser in place of repeated string slicing. It builds on Lines, skips the line that starts with summary, and cuts each remaining line at its tabs into name, predicted, empirical, ratio and verdict. The cells stay as text because a fixed element prints a dash where the ratio would be, and because text lets me compare printed values exactly. A line with too few columns fails inside the parser and is shown in the message.

I considered turning the Theo2_0 assertions into calls on the new parser as well. They already work, and they hold that row to 1e-4, which is tighter than I want for the whole table. The printed values are rounded, and the rounding weighs more when a predicted value is small, so 1e-3 is the safer bound for the other rows. It still catches any real mistake in the ratio. I therefore leave the existing assertions alone and place the wider loop after them.

The seed needs a test of its own. The predicted precision comes from the network and should not depend on random numbers, while the empirical one is measured on the drawn realisations. I run the example with 300 samples under seed 17 and again under seed 18, then compare the tables row by row. Names and predicted cells must match as text, and at least one empirical cell must differ. If the command ignored the seed, no empirical cell would move and the test would fail.

I do not require every empirical cell to move. A fixed element prints 0 under both seeds, and two draws could round to the same printed value. I also do not assert that seed 18 flags nothing, because an element can cross the threshold by chance. Instead the test ties the exit status to the table: 0 when no row is flagged and 5 when at least one is. The summary must also name seed 18, so the run is known to have used the requested value.

In the steep project the table has six lines. The present assertions near the end check that the fourth belongs to P and is flagged, and that the fifth ends in ok. They do not say that the fifth line is Q, they skip T2 and T3, and they never open the summary. All three stations are given with every coordinate and angle fixed, so T2 and T3 should print zeros, a dash and the verdict fixed.

Since P is the one flagged element there, the summary should contain flagged=1. A summary that said flagged=2 for this project would satisfy the present line checks and fail the new one. I leave the tested total out of this case, because the flagged count is what the steep geometry is meant to demonstrate. The surrounding tabs are part of the searched text, so a count such as 10 cannot match by accident.

The refused arguments, such as a sample count of 1 or a seed of 1e3, are only required to exit with status 1. A command that ran the whole simulation, printed the table and then returned 1 would still pass. I keep the result of each call and also require that its standard output holds no summary line. I do not demand empty output, because usage text might go there, and that would be legitimate.

The only new dependency is the standard string stream header, which the parser uses to read tab-separated cells. Nothing in the command changes, and the existing assertions keep their limits. The seed comparison costs two more runs of the example at 300 samples each, which I accept because a smaller count would make chance flags harder to reason about. What remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,6 +1,7 @@
 // kivo-cli montecarlo: the predicted precision verified by simulation from the command line.
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// One element of the printed table, its cells as they are printed ("-" where there is no ratio).
+struct Row {
+    std::string name, predicted, empirical, ratio, verdict;
+};
+
+// The elements of the table in order, without the summary line.
+std::vector<Row> Rows(const std::string& out) {
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("summary\t", 0) == 0) continue;
+        std::istringstream cells(line);
+        Row row;
+        for (std::string* cell : {&row.name, &row.predicted, &row.empirical, &row.ratio, &row.verdict})
+            EXPECT_TRUE(static_cast<bool>(std::getline(cells, *cell, '\t'))) << line;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct CliMonteCarlo : ::testing::Test {
@@ -57,6 +77,16 @@
     EXPECT_NEAR(predicted, 0.0001608, 0.0000001); // metres, as the listing's 0.1608 mm
     EXPECT_NEAR(empirical / predicted, ratio, 1e-4);
     EXPECT_STREQ(verdict, "ok");
+    // The whole table: each ratio is that of its row, and the verdicts add up to the summary.
+    int ok = 0;
+    for (const Row& row : Rows(r.out)) {
+        EXPECT_NE(row.verdict, "flag") << row.name;
+        if (row.verdict != "ok") continue;
+        ++ok;
+        EXPECT_NEAR(std::stod(row.empirical) / std::stod(row.predicted), std::stod(row.ratio), 1e-3)
+            << row.name;
+    }
+    EXPECT_EQ(ok, 99);
     EXPECT_EQ(lines.back().rfind("summary\tsamples=300\tseed=17\tconverged=300\tflagged=0\ttested=99\t", 0),
               0u)
         << lines.back();
@@ -72,6 +102,27 @@
     ASSERT_EQ(Cli("calculate " + sim).status, 0);
     listing = kivo::test::readText(dir.file("PLANT.OUT"));
     EXPECT_EQ(listing.find("VERIFICATION BY SIMULATION"), std::string::npos);
+}
+
+TEST_F(CliMonteCarlo, AnotherSeedMovesTheEmpiricalValuesAndKeepsThePredictedOnes) {
+    const std::string sim = dir.file("PLANT.SIM");
+    writeText(sim, kivo::test::readText(std::string(KIVO_EXAMPLES) + "/PLANT.SIM"));
+    const std::vector<Row> first = Rows(Cli("montecarlo " + sim + " --samples 300 --seed 17").out);
+    const Result r = Cli("montecarlo " + sim + " --samples 300 --seed 18");
+    EXPECT_NE(r.out.find("\nsummary\tsamples=300\tseed=18\t"), std::string::npos) << r.err << r.out;
+    const std::vector<Row> second = Rows(r.out);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size()) << r.out;
+    int moved = 0, flagged = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].predicted, first[i].predicted) << first[i].name;
+        if (second[i].empirical != first[i].empirical) ++moved;
+        if (second[i].verdict == "flag") ++flagged;
+    }
+    EXPECT_GT(moved, 0);
+    // Chance may flag an element under this seed; the exit status then says so.
+    EXPECT_EQ(r.status, flagged == 0 ? 0 : 5) << r.err;
 }
 
 TEST_F(CliMonteCarlo, SteepIntersectionIsFlaggedAndBadArgumentsAreRefused) {
@@ -90,11 +141,18 @@
     ASSERT_EQ(lines.size(), 6u) << r.out;
     EXPECT_EQ(lines[3].rfind("P\t", 0), 0u);
     EXPECT_EQ(lines[3].substr(lines[3].size() - 5), "\tflag");
+    EXPECT_EQ(lines[4].rfind("Q\t", 0), 0u);
     EXPECT_EQ(lines[4].substr(lines[4].size() - 3), "\tok");
+    EXPECT_EQ(lines[1], "T2\t0\t0\t-\tfixed");
+    EXPECT_EQ(lines[2], "T3\t0\t0\t-\tfixed");
+    EXPECT_NE(lines[5].find("\tflagged=1\t"), std::string::npos) << lines[5];
 
     for (const char* bad :
-         {" --samples 1", " --samples x", " --samples", " --seed -3", " --seed 1e3", " --frob"})
-        EXPECT_EQ(Cli("montecarlo " + sim + bad).status, 1) << bad;
+         {" --samples 1", " --samples x", " --samples", " --seed -3", " --seed 1e3", " --frob"}) {
+        const Result refused = Cli("montecarlo " + sim + bad);
+        EXPECT_EQ(refused.status, 1) << bad;
+        EXPECT_EQ(refused.out.find("summary\t"), std::string::npos) << bad << "\n" << refused.out;
+    }
     EXPECT_EQ(Cli("montecarlo").status, 1);
     EXPECT_EQ(Cli("montecarlo " + dir.file("MISSING.SIM")).status, 2);
 }
